The video tests check a frame whose JPEG picture has lost its start-of-image marker, but not one that has lost its end-of-image marker. Such a picture can still pass a tolerant decoder, so a half-stored frame could slip in as a normal row. Please cover that damage: the frames before it should keep their rows, and the command should report how many frames it got through.

AFrameThatDoesNotDecodeEndsTheVideoThereAndSaysWhy finds the third occurrence of the bytes FF D8 FF, which is frame 2's picture, and overwrites that picture's start marker with zeros. Without a start marker no decoder accepts the data, so this only tests the easy refusal. The video reader also promises to refuse a packet that is not a whole JPEG picture because its end marker is missing. That promise matters more, because JPEG decoders commonly supply a missing end marker themselves and return a complete-looking image. If the reader's own check disappeared, the start-marker test would probably still pass.

The new test therefore zeroes the two bytes FF D9 of frame 2 and leaves everything else alone. Two bytes replace two bytes, so the chunk sizes and the index offsets still hold, and the container gives no other reason to stop. I prefer this to shortening the file, because a shortened file exercises the handling of truncated chunks rather than the check on the picture. To find the marker I search forward from the picture's start: in JPEG compressed data an FF byte is followed by a stuffed zero or a restart marker, never by D9. Searching backwards from frame 3 would first cross a chunk header, whose size bytes could happen to be FF D9. The test also asserts that the hit lies before frame 3's picture, so it cannot silently damage another frame.

Both tests need the position of a given frame's picture, so the search moves into a small helper, PictureStart, instead of being copied. The present loop has a flaw that I don't want to spread: after a miss, start is npos, and start + 1 wraps to 0. For a file holding a single picture, pass 0 hits it, pass 1 misses, and pass 2 starts again at byte 0 and hits the same picture, so the ASSERT_NE that follows is satisfied by the wrong frame. The helper stops at the first miss and returns npos, and the assertion then fails as intended. For an intact file with six pictures, asking for frame 2 gives the same third hit as today.

For the damaged file I expect status 0 and three parsed rows: the header and frames 0 and 1. Those two rows must equal the first two that ExpectedRows computes from the undamaged video. If the reader let frame 2 through, there would be more rows and the size assertion would fail. I also expect "ended after 2 of 6 frames" on the error stream, as in the start-marker case. I don't pin the sentence that gives the reason, because its exact wording for a missing end marker still has to be checked, and the count is what a user needs to judge the result.

The comment at the top speaks of the last two tests damaging the file's bytes. With this case there are three, so that sentence has to follow. The existing test keeps its assertions and its damage; only the way it locates the picture changes.

@@ -2,8 +2,8 @@
  * Runs the video command in-process on a short Motion-JPEG file that SetUp writes anew for each
  * test. The expected rows are computed from the same encoded file with one estimator, so the
  * codec's loss touches both sides alike. The milliseconds column is dropped before rows are
- * compared, because timings differ from run to run. The last two tests damage the file's bytes and
- * check that the rows of the frames still readable stay the same.
+ * compared, because timings differ from run to run. The last three tests damage the file's bytes
+ * and check that the rows of the frames still readable stay the same.
  */
 #include <gtest/gtest.h>
 
@@ -172,13 +172,42 @@
   }
 }
 
+// Where the JPEG picture of frame `frame` (from 0) starts in a video file's bytes; npos when the
+// file holds fewer pictures.
+size_t PictureStart(const std::string& bytes, int frame) {
+  size_t start = 0;
+  // Each search starts one byte after the previous hit. A miss ends the loop, because npos + 1
+  // would start over at byte 0.
+  for (int i = 0; i <= frame && start != std::string::npos; ++i) {
+    start = bytes.find("\xFF\xD8\xFF", start + 1);
+  }
+  return start;
+}
+
+TEST_F(VideoCommandTest, AFrameWithoutItsEndMarkerEndsTheVideoThere) {
+  std::string bytes = testing::ReadFile(video_);
+  // Frame 2's JPEG picture loses its end-of-image marker, which a tolerant decoder would forgive.
+  // Compressed data never has 0xD9 after 0xFF, so the first hit is the marker itself.
+  const size_t end = bytes.find("\xFF\xD9", PictureStart(bytes, 2));
+  ASSERT_LT(end, PictureStart(bytes, 3));
+  bytes.replace(end, 2, std::string(2, '\0'));
+  const std::string damaged = folder_ / "damaged.avi";
+  testing::WriteFile(damaged, bytes);
+
+  const auto result = RunInProcess({"video", damaged});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::vector<CsvRow> rows = RowsWithoutMilliseconds(result.out);
+  ASSERT_EQ(rows.size(), 3u) << "the header and frames 0 and 1";
+  std::vector<CsvRow> expected = ExpectedRows();
+  expected.resize(2);
+  EXPECT_EQ(std::vector<CsvRow>(rows.begin() + 1, rows.end()), expected);
+  EXPECT_NE(result.err.find("ended after 2 of 6 frames"), std::string::npos) << result.err;
+}
+
 TEST_F(VideoCommandTest, AFrameThatDoesNotDecodeEndsTheVideoThereAndSaysWhy) {
   std::string bytes = testing::ReadFile(video_);
   // Frame 2's JPEG picture loses its start-of-image marker.
-  size_t start = 0;
-  // Each search starts one byte after the previous hit, so the passes 0, 1 and 2 land on the
-  // pictures of frames 0, 1 and 2.
-  for (int i = 0; i <= 2; ++i) start = bytes.find("\xFF\xD8\xFF", start + 1);
+  const size_t start = PictureStart(bytes, 2);
   ASSERT_NE(start, std::string::npos);
   // Two bytes replace two bytes, so the chunk sizes and index offsets still hold and the picture
   // data alone is damaged.
